A skin has no say in which side of a scroll view carries the vertical scroll bar: it always sits to the right of the content. On a stylus device, a left-handed user covers the content with their hand while scrolling. Let a skin set "ScrollLeft" to a value other than 0 on the control's record, so that the vertical bar appears to the left of the content and the content moves over to make room. The bar's margins and thickness keep their meaning, and the horizontal bar stays below the content. Skins without the property, and controls set up in code, keep today's layout.

The side of the vertical bar is fixed in two places that have to agree. In `layout_view`, `view_position_` is `position() + border_min_` and nothing moves it afterwards, while a needed vertical bar only takes `bar_across_x` off `view_size_.x`. The freed strip is therefore always at the right. `place_scroll_bars` then puts the bar at `view_position_.x + view_size_.x + scroll_border_min_.x`, which is inside that strip. A left-hand bar needs both halves to change: the view must start further right, and the bar must be measured from the view's left edge.

The width calculation can stay as it is. The strip is equally wide on either side, so the decision about which bars are needed does not depend on the side. That lets me leave the branches alone and add a single shift just before `content.set_rect`, once `need_vertical` has its final value. Doing it there also covers the late case, where the horizontal bar takes height and makes the vertical bar necessary after all. Shifting inside the branches would mean repeating the side check in each one that sets `need_vertical`.

For the bar itself, I keep the margins in the same order from left to right on both sides: `scroll_border_min_.x`, then the bar, then `scroll_border_max_.x`. On the left this makes the bar's x equal to `view_position_.x - scroll_border_max_.x - scroll_width_`. I could mirror the margins instead, so that the minimum always faces the content, but then a property named as a minimum would describe the right-hand side of the bar. Keeping the order means `bar_across_x` is used up exactly in both layouts.

Take a control at (0, 0) of size 100x100 with no content borders, a `scroll_width_` of 10, a `scroll_border_min_` of (2, 2) and a `scroll_border_max_` of (1, 1), holding content of 80x300. The strip is 13 wide. Today the view is at (0, 0) with size 87x100, and the bar is at x 89 and ends at 99. With "ScrollLeft" set to 1, the view is at (13, 0) with the same size, and the bar is at x 2 and ends at 12, which leaves the margin of 1 before the content. In both cases the bar starts at y 2 and is 97 high.

The case with both bars follows from the same shift. With bars of 10, no margins, and 200x95 content in a 100x100 control at the origin, the view ends as 90x90. On the left setting it sits at (10, 0), the vertical bar is at x 0, and the horizontal bar starts at x 10, because its position is taken from `view_position_.x`. The empty corner moves to the lower left without any change to the horizontal placement.

Both methods have to learn the setting, so I put the question in one file-local function that they share. It reads the skin when the layout runs instead of storing a flag at load time, which keeps the whole option in this source file and leaves the class declaration alone. The price is a property look-up per placement, and one more per layout that needs the vertical bar. That is probably small beside the rest of a layout. A control of `kKindCode` reads nothing from the skin, so the function answers false for it before looking anything up.

Repeated calls are safe. `layout_view` starts again from `position()` each time, so the shift cannot accumulate, and `place_scroll_bars` only reads the stored rectangle. When the content fits, the view is not shifted, and the hidden bar is merely placed outside its left edge. `ControlGrid` calls both methods and hands its painter to `layout_view`, so its painter receives the shifted rectangle. Whether the grid places anything else on the assumption of a right-hand bar still has to be checked before a skin uses the option there.

Tests should pin the rectangles from both examples, including the late vertical bar, with the property set to 1. They should also check that fitting content stays at the unshifted position, that a second layout gives the same result, and that a missing property or a value of 0 gives the right-hand rectangles. The comment at the top of the file names only the right and lower edges, so it needs to mention the left one too.

@@ -3,6 +3,9 @@
  * decides which bars are needed, gives the content what remains and stores that rectangle in
  * view_position_ and view_size_. place_scroll_bars puts the bars along its right and lower edges,
  * so it must run after layout_view. Neither method sets a range or a position on the bars.
+ *
+ * A skin may set "ScrollLeft" (not 0) to have the vertical bar along the left edge instead. The
+ * view then starts after the bar; its size and the choice of bars are the same on either side.
  */
 #include <ui/controls/ControlScrollView.h>
 
@@ -35,6 +38,19 @@
   scroll_border_max_ = get_point(u"ScrollBorderMax", scroll_border_min_);
 }
 
+namespace {
+
+// Whether the skin wants the vertical bar to the left of the content. layout_view and
+// place_scroll_bars both ask, and must get the same answer: after the skin is loaded again,
+// layout_view has to run before the bars are placed. A control set up in code reads nothing from
+// the skin and keeps its bar on the right.
+bool has_left_bar(const ControlScrollView& view) {
+  if (view.kind() == Control::kKindCode) return false;
+  return view.get_int(u"ScrollLeft", 0) != 0;
+}
+
+}  // namespace
+
 void ControlScrollView::layout_view(Control& content, Point content_size) {
   view_position_ = position() + border_min_;
   view_size_ = size() - border_min_ - border_max_;
@@ -58,14 +74,24 @@
     view_size_.x -= bar_across_x;
     need_vertical = true;
   }
+  // The width already leaves room for the vertical bar. With the bar on the left, that room has to
+  // be before the view and not after it.
+  if (need_vertical && has_left_bar(*this)) {
+    view_position_.x += bar_across_x;
+  }
   content.set_rect(view_position_, view_size_);
   vertical_bar_.set_visible(need_vertical);
   horizontal_bar_.set_visible(need_horizontal);
 }
 
 void ControlScrollView::place_scroll_bars() {
+  // On either side the order from left to right is minimum border, bar, maximum border.
+  int32_t vertical_bar_x = view_position_.x + view_size_.x + scroll_border_min_.x;
+  if (has_left_bar(*this)) {
+    vertical_bar_x = view_position_.x - scroll_border_max_.x - scroll_width_;
+  }
   vertical_bar_.set_rect(
-      {view_position_.x + view_size_.x + scroll_border_min_.x, view_position_.y + scroll_border_min_.y},
+      {vertical_bar_x, view_position_.y + scroll_border_min_.y},
       {scroll_width_, view_size_.y - scroll_border_min_.y - scroll_border_max_.y});
   horizontal_bar_.set_rect(
       {view_position_.x + scroll_border_min_.x, view_position_.y + view_size_.y + scroll_border_min_.y},
